The conversion pass can report why it set a note or cleared a flag, and it can say which sense letter it accepts for a record. The tests check neither, so a wrong, misplaced or absent reason would go unnoticed. We want the conversion tests to hold the reported reasons against the notes and flags they explain, including their order, and to pin the specific codes where the striae rule that fails is clear. They should also cover the reasons given for a single horizontal record, and the accepted sense letter on inclined and horizontal planes.

The helpers in this file convert a table and then look only at the record: the remark and the two validity flags. `Converted` calls `ConvertRecords` with three arguments, although the pass takes a fourth, optional `ConversionReport*`. The explanations it can give are therefore never requested here. `ConvertHorizontalRecord` has the same gap, because its optional failure outputs are left out of the call.

This matters because several failures leave no visible trace except a cleared flag. The case with plane `NS60E`, striae `R91N` and sense `N` expects the remark `#c`, a valid plane and invalid striae. From the record alone nobody can tell whether the rake is out of range, the notation is unknown or the token is missing. The reported reason is the only thing that tells them apart.

Under the present lines, that `R91N` case passes whatever the report would contain, since no report is passed. Under the new lines, the same case requires a `Striae` reason with the code `striae-rake-range`, no `Sense` reason and no `Plane` reason. The neighbouring case with an empty striae token has exactly the same visible outcome, but now expects `striae-missing`.

I could write a separate table of records with expected reasons, but it would repeat most of the existing cases. The link between record and report is regular enough to check in a helper. A sense reason exists exactly when the sense note is in the remark, a plane reason exists exactly when `PlaneValid` is false, and on a valid plane a striae reason exists exactly when `StriaeValid` is false. If `ExpectConverted` applies those rules, every case that goes through it gains the check without a new column.

The misfit note needs no rule of its own. A record such as `NS60E` with `30/40` keeps both flags true, and its remark holds `Misfit=0.6 ` but no sense note. The helper therefore demands that none of the three parts has a reason. That is the right expectation, because a misfit is a measurement and not a refused token.

One case needs restraint. When the plane is unreadable, `StriaeValid` is false too, but the striae are read against the plane, so whether the pass says anything separate about them is not something I want to fix in a test. The helper demands the plane reason and makes no claim about the striae of such a record.

Skipped records are a second limit. A record on an inclined plane with an empty sense is left alone, so its false flags are defaults and not findings. The rule that ties a false `PlaneValid` to a reason would be wrong for it. I state in the helper's comment that it is meant for converted records, and I do not use it on a skipped one.

For the codes, I add an optional field to `RemarkCase` instead of a second struct. Left empty, it asks for no particular code, so the existing initialisers stay valid as they are. I fill it only where the failing rule is unambiguous: the rake out of range, the missing token, an unknown first letter, a plunge steeper than the dip, and a line perpendicular to the plane. For something like `XX` as a plane, several rules could be the first to fail, so the tests ask only that a reason is there.

The perpendicular line deserves its code most. `270/30` on `NS60E` ends with `#c`, a valid plane and invalid striae when projection is on, although both numbers are perfectly readable. Expecting `striae-perpendicular` shows that the flag is cleared for the geometry and not because of the text.

The order of the report is a promise of its own: by record, and within a record sense before plane before striae. The helper compares neighbouring entries by record number and part and requires a strict increase, which also rules out two reasons for one part. A table with one record cannot show the order across records, so I add a test with five records. Its second record is clean and must have no entry, and its fourth, `H` with `XX` and `bad`, must have only the striae reason, because that note suppresses the one on the sense.

In that five-record table I put the unreadable plane last and compare the first six entries in sequence. The strict order in the helper still covers whatever follows. This keeps the test exact about the entries that are certain without deciding the open question about striae on an unread plane.

Asking for reasons must not influence the conversion itself. A second new test converts the same four records with and without a report and compares angles, misfit, remark and flags. It is needed because `ExpectConverted` now always passes a report, so its cases no longer exercise the plain call. The test for mistyped trend/plunge numbers also gets a report and expects `striae-not-a-number` for `R30/N` and `30/4O`. With a count of 0, the report must stay empty even though the table holds a record with a wrong sense.

`ConvertHorizontalRecord` is called directly as well, so its two failure outputs need direct checks. With `AX30E` and `bad`, only the striae output may be filled, in step with the single note. With `AN30E` and `D`, it is the other way round: the striae are fine and the sense output carries `sense-not-accepted`.

Finally, `AcceptedSense` deserves a table, because its answer depends on the plane. `Normal` gives `N` on `NS60E` but 0 on `H`, while `n` gives 0 on `NS60E` and `N` on `H`. A lower-case `h` is not a horizontal plane, so it follows the inclined rule. The shared helper also requires 0 whenever the sense note is present, which ties the function to what the pass really writes. The reverse does not hold, since a horizontal record with bad striae and a bad sense shows no sense note, so I check only the one direction.

@@ -3,9 +3,17 @@
  * numbers, the two validity flags, and the notes put in front of the remark. Small helpers build a
  * record from its texts, convert it in a table of its own and compare the outcome. Inclined and
  * horizontal planes follow different rules for sense and striae, so the tables cover both. Numbers
- * that depend on options are checked by converting again with other options.
+ * that depend on options are checked by converting again with other options. The reasons that the
+ * pass reports are held against the notes and flags they explain.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <initializer_list>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <tuple>
 
 #include "conversion/ConversionPass.h"
 
@@ -23,13 +31,15 @@
   return record;
 }
 
-// Converts a table of the given records (element 0 holds none).
-RecordTable Converted(std::initializer_list<Tdata> records, const Options& options = {}) {
+// Converts a table of the given records (element 0 holds none). With `report`, also collects the
+// reasons.
+RecordTable Converted(std::initializer_list<Tdata> records, const Options& options = {},
+                      ConversionReport* report = nullptr) {
   // Records count from 1, so the table starts with one unused element and the count passed on is
   // one less than the table's size.
   RecordTable table(1);
   table.insert(table.end(), records);
-  ConvertRecords(table, static_cast<int>(records.size()), options);
+  ConvertRecords(table, static_cast<int>(records.size()), options, report);
   return table;
 }
 
@@ -38,6 +48,7 @@
   Tdata record;
   const char* remark;
   bool planeValid, striaeValid;
+  std::string_view striaeCode = {};  // of the reason for unreadable striae; empty asks for no particular one
 };
 
 void ExpectOutcome(const Tdata& record, const char* remark, bool planeValid, bool striaeValid) {
@@ -46,11 +57,63 @@
   EXPECT_EQ(record.StriaeValid, striaeValid);
 }
 
-// Converts the case's record alone and checks the outcome.
+// The reason reported against one part of a record, or null when there is none.
+const ReadFailure* ReasonFor(const ConversionReport& report, int recordNumber, RecordFailure::Part part) {
+  for (const RecordFailure& failure : report.failures) {
+    if (failure.recordNumber == recordNumber && failure.part == part) return &failure.reason;
+  }
+  return nullptr;
+}
+
+void ExpectStriaeCode(const ConversionReport& report, int recordNumber, std::string_view code) {
+  const ReadFailure* reason = ReasonFor(report, recordNumber, RecordFailure::Part::Striae);
+  ASSERT_NE(reason, nullptr);
+  EXPECT_EQ(reason->code, code);
+}
+
+// Every reason says something, and they come by record, then sense, plane, striae, one at most for
+// each part.
+void ExpectOrderedReasons(const ConversionReport& report) {
+  const RecordFailure* previous = nullptr;
+  for (const RecordFailure& failure : report.failures) {
+    EXPECT_TRUE(failure.reason.Failed());
+    EXPECT_FALSE(failure.reason.message.empty());
+    if (previous) {
+      EXPECT_TRUE(std::tie(previous->recordNumber, previous->part) < std::tie(failure.recordNumber, failure.part));
+    }
+    previous = &failure;
+  }
+}
+
+// Holds the report against the notes and flags of converted records; a record that the pass skips
+// has false flags without a reason and does not belong here. Striae on an unreadable plane are left
+// open, since they cannot be read without it.
+void ExpectReasons(const RecordTable& table, const ConversionReport& report) {
+  using Part = RecordFailure::Part;
+  ExpectOrderedReasons(report);
+  for (int i = 1; i < static_cast<int>(table.size()); ++i) {
+    SCOPED_TRACE(testing::Message() << "record " << i);
+    const Tdata& record = table[i];
+    const bool senseNoted = record.Remark.find(SenseErrorNote) != std::string::npos;
+    EXPECT_EQ(ReasonFor(report, i, Part::Sense) != nullptr, senseNoted);
+    EXPECT_EQ(ReasonFor(report, i, Part::Plane) != nullptr, !record.PlaneValid);
+    if (record.PlaneValid) {
+      EXPECT_EQ(ReasonFor(report, i, Part::Striae) != nullptr, !record.StriaeValid);
+    }
+    if (senseNoted) {
+      EXPECT_EQ(AcceptedSense(record), '\0');
+    }
+  }
+}
+
+// Converts the case's record alone and checks the outcome and the reasons reported for it.
 void ExpectConverted(const RemarkCase& c, const Options& options = {}) {
   SCOPED_TRACE(testing::Message() << c.record.PlaneText << " " << c.record.StriaeText << " " << c.record.Sense);
-  const RecordTable table = Converted({c.record}, options);
+  ConversionReport report;
+  const RecordTable table = Converted({c.record}, options, &report);
   ExpectOutcome(table[1], c.remark, c.planeValid, c.striaeValid);
+  ExpectReasons(table, report);
+  if (!c.striaeCode.empty()) ExpectStriaeCode(report, 1, c.striaeCode);
 }
 
 // The misfit note comes before the sense note, and each ends in a space even when the remark is
@@ -67,8 +130,11 @@
       {Record("NS60E", "30/40", "n"), "Misfit=0.6 ! Error in sense #c", true, true},
       {Record("XX", "R30N", "x"), "! Error in sense #c", false, false},
       {Record("XX", "R30N", "N"), "#c", false, false},
-      {Record("NS60E", "R91N", "N"), "#c", true, false},
-      {Record("NS60E", "", "N"), "#c", true, false},
+      // These four leave the same record behind; only the reported reason tells them apart.
+      {Record("NS60E", "R91N", "N"), "#c", true, false, ReadCode::StriaeRakeRange},
+      {Record("NS60E", "", "N"), "#c", true, false, ReadCode::StriaeMissing},
+      {Record("NS60E", "Q30N", "N"), "#c", true, false, ReadCode::StriaeNotation},
+      {Record("NS60E", "P70N", "N"), "#c", true, false, ReadCode::StriaePlungeSteeper},
       {Record("h", "AN30E", "N"), "#c", false, false},
       {Record("NS60E", "R30N", "Normal"), "#c", true, true},
       {Record("NS60E", "R30N", "D"), "#c", true, true},
@@ -113,6 +179,48 @@
   ExpectConverted({Record("NS60E", "30/40", "N"), "Misfit=0,6 #c", true, true}, comma);
 }
 
+// The second record is clean and has no entry. The fourth has two bad texts but only the striae
+// note, so it has only that reason.
+TEST(ConvertRecords, ReportFollowsTheRecordOrder) {
+  using Part = RecordFailure::Part;
+  ConversionReport report;
+  const RecordTable table = Converted({Record("NS60E", "R91N", "X"), Record("NS60E", "R30N", "N"),
+                                       Record("H", "AN30E", "D"), Record("H", "XX", "bad"),
+                                       Record("XX", "R30N", "x")},
+                                      {}, &report);
+  ExpectReasons(table, report);
+  const struct {
+    int recordNumber;
+    Part part;
+  } expected[] = {{1, Part::Sense}, {1, Part::Striae}, {3, Part::Sense},
+                  {4, Part::Striae}, {5, Part::Sense}, {5, Part::Plane}};
+  ASSERT_GE(report.failures.size(), std::size(expected));
+  for (std::size_t i = 0; i < std::size(expected); ++i) {
+    SCOPED_TRACE(testing::Message() << "entry " << i);
+    EXPECT_EQ(report.failures[i].recordNumber, expected[i].recordNumber);
+    EXPECT_TRUE(report.failures[i].part == expected[i].part);
+  }
+  EXPECT_EQ(report.failures[0].reason.code, ReadCode::SenseNotAccepted);
+  EXPECT_EQ(report.failures[1].reason.code, ReadCode::StriaeRakeRange);
+}
+
+TEST(ConvertRecords, ReportChangesNothingInTheRecords) {
+  const std::initializer_list<Tdata> records = {Record("NS60E", "30/40", "N"), Record("NS60E", "R91N", "X"),
+                                                Record("H", "AN30E", "D"), Record("XX", "R30N", "N")};
+  ConversionReport report;
+  const RecordTable plain = Converted(records);
+  const RecordTable reported = Converted(records, {}, &report);
+  for (std::size_t i = 1; i < plain.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "record " << i);
+    ExpectOutcome(reported[i], plain[i].Remark.c_str(), plain[i].PlaneValid, plain[i].StriaeValid);
+    EXPECT_EQ(reported[i].DipDirection, plain[i].DipDirection);
+    EXPECT_EQ(reported[i].Dip, plain[i].Dip);
+    EXPECT_EQ(reported[i].StriaeTrend, plain[i].StriaeTrend);
+    EXPECT_EQ(reported[i].StriaePlunge, plain[i].StriaePlunge);
+    EXPECT_EQ(reported[i].Misfit, plain[i].Misfit);
+  }
+}
+
 TEST(ConvertRecords, StoresThePlaneAndTheStriae) {
   Options keepLine;
   // Without projection the line is stored as written, 30/40, although it lies 0.59 degrees off the
@@ -143,14 +251,16 @@
   Options keepLine;
   keepLine.projectStriae = false;
   ExpectConverted({Record("NS60E", "270/30", "N"), "Misfit=90.0 #c", true, true}, keepLine);
-  ExpectConverted({Record("NS60E", "270/30", "N"), "#c", true, false});
+  ExpectConverted({Record("NS60E", "270/30", "N"), "#c", true, false, ReadCode::StriaePerpendicular});
 }
 
 TEST(ConvertRecords, BadTrendPlungeNumberSpoilsOnlyItsOwnStriae) {
   // The second and fourth records have a letter O where a zero belongs. A number that cannot be
   // read must neither stop the pass nor reach the records after it.
+  ConversionReport report;
   const RecordTable table = Converted({Record("NS60E", "R30/N", "X"), Record("NS60E", "30/4O", "N"),
-                                       Record("NS30E", "R30N", "N"), Record("XX", "3O/40", "N")});
+                                       Record("NS30E", "R30N", "N"), Record("XX", "3O/40", "N")},
+                                      {}, &report);
   // The sense is still checked after the striae have failed.
   ExpectOutcome(table[1], "! Error in sense #c", true, false);
   EXPECT_EQ(table[1].DipDirection, 90.0f);
@@ -160,6 +270,9 @@
   // cos 30) = atan(0.5) = 26.5651.
   EXPECT_NEAR(table[3].StriaeTrend, 26.5651, 1e-4);
   ExpectOutcome(table[4], "#c", false, false);
+  ExpectReasons(table, report);
+  ExpectStriaeCode(report, 1, ReadCode::StriaeNotANumber);
+  ExpectStriaeCode(report, 2, ReadCode::StriaeNotANumber);
 }
 
 TEST(ConvertHorizontalRecord, DipDirectionFollowsTheConvention) {
@@ -190,11 +303,23 @@
   }
 }
 
+TEST(ConvertHorizontalRecord, WrongSenseIsTheOnlyReasonOnReadableStriae) {
+  Tdata record = Record("H", "AN30E", "D");
+  ReadFailure senseFailure, striaeFailure;
+  ConvertHorizontalRecord(record, Options{}, &senseFailure, &striaeFailure);
+  ExpectOutcome(record, "! Error in sense #c", true, true);
+  EXPECT_EQ(senseFailure.code, ReadCode::SenseNotAccepted);
+  EXPECT_FALSE(striaeFailure.Failed()) << striaeFailure.message;
+}
+
 // The azimuth comes from the striae, so without them it stays 0 while the plane still counts as
-// valid.
+// valid. The sense is wrong too, but as it gets no note it gets no reason either.
 TEST(ConvertHorizontalRecord, UnreadableStriaeKeepTheHorizontalPlane) {
   Tdata record = Record("H", "AX30E", "bad");
-  ConvertHorizontalRecord(record, Options{});
+  ReadFailure senseFailure, striaeFailure;
+  ConvertHorizontalRecord(record, Options{}, &senseFailure, &striaeFailure);
+  EXPECT_TRUE(striaeFailure.Failed());
+  EXPECT_FALSE(senseFailure.Failed()) << senseFailure.message;
   ExpectOutcome(record, "! Error in striae #c", true, false);
   EXPECT_EQ(record.DipDirection, 0.0f);
   EXPECT_EQ(record.Dip, 0.0f);
@@ -205,7 +330,9 @@
   // The wrong sense would leave a note if the record were converted. The count, not the size of
   // the table, sets how far the pass goes.
   table[1] = Record("NS60E", "R30N", "X");
-  ConvertRecords(table, 0, Options{});
+  ConversionReport report;
+  ConvertRecords(table, 0, Options{}, &report);
+  EXPECT_TRUE(report.failures.empty());
   ExpectOutcome(table[1], "#c", false, false);
 }
 
@@ -216,5 +343,24 @@
   for (const char* sense : {"d", "n", "X", "", " N", "?"}) EXPECT_FALSE(IsValidSense(sense)) << sense;
 }
 
+// The same sense text can be accepted on one kind of plane and refused on the other. A small h is
+// no horizontal plane, so it follows the inclined rule.
+TEST(AcceptedSense, DependsOnThePlane) {
+  const struct {
+    const char* plane;
+    const char* sense;
+    char letter;
+  } cases[] = {
+      {"NS60E", "N", 'N'},  {"NS60E", "R", 'R'}, {"NS60E", "D", 'D'},     {"NS60E", "Sinistral", 'S'},
+      {"NS60E", "n", '\0'}, {"NS60E", "", '\0'}, {"NS60E", "Normal", 'N'}, {"H", "N", 'N'},
+      {"H", "n", 'N'},      {"H", "r", 'R'},     {"H", "Normal", '\0'},   {"H", "D", '\0'},
+      {"H", "", '\0'},      {"h", "n", '\0'},    {"h", "Normal", 'N'},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.plane << " '" << c.sense << "'");
+    EXPECT_EQ(AcceptedSense(Record(c.plane, "AN30E", c.sense)), c.letter);
+  }
+}
+
 }  // namespace
 }  // namespace kelvane
